The work folder test checks the names of both files that sayfaDosyalariYaz returns for a two-page report, but goes on to read only the first, so a wrong or empty second file would pass. The function also promises to overwrite older files and to throw std::runtime_error when a file cannot be written, and neither promise is tested. Please cover both: each written file should hold exactly its page's metafile, also over a longer or shorter older file, and a folder or page name that is already taken should make the call throw. Stale or missing pages would otherwise go unnoticed.

The converter test writes a two-page report with sayfaDosyalariYaz, and its ASSERT_EQ compares the returned list with the expected Temp1.wmf and Temp2.wmf paths. The next statement reads yollar[0], and the header checks that follow work on those bytes. For the second page, these lines check only the path. A path in the returned list says nothing about the contents of the file behind it.

The contract in EmfYazici.h goes further than that. It says that the function writes each page's metafile, that it overwrites older files, and that it throws std::runtime_error when a file cannot be written. The converter test starts from a fresh QTemporaryDir and gives a path inside it, so it meets neither an older file nor a failed write. A work folder that is used again and again meets older files as a matter of course, which makes that promise the important one.

The simplest exact check is to compare each file with sayfaEmf for the same page index. The header describes sayfaEmf as the metafile of one prepared page, and the file writer is documented as writing that same metafile. Comparing bytes is stricter than checking a header field or a size, and it needs no further knowledge of the record format. I put the comparison into a helper, sayfaDosyalariniDenetle, because the converter test and both new tests need the same check.

The helper first asserts that the number of paths equals r.sayfaSayisi(), so the loop cannot index past the list. It also expects sayfaEmf to be non-empty for each page. Without that expectation, an empty file would match an empty metafile and the comparison would prove nothing. SCOPED_TRACE(s) names the 0-based page index in a failure.

Take a concrete case: the returned list is right, but Temp2.wmf holds the first page's bytes. Under the present lines the ASSERT_EQ on the paths passes, and the next statement reads Temp1.wmf, so the mistake goes unnoticed there. With the helper, the round for s equal to 1 compares Temp2.wmf with sayfaEmf(r, 1). That comparison fails as long as the two pages differ, and ornekRapor builds each page from its own index.

For overwriting, the length of the older file matters. If a writer opened the file without truncating it, a shorter older file would be covered completely and the fault would stay hidden, while a longer one would leave its tail behind. So the older Temp1.wmf is 4096 bytes longer than the new page, and the older Temp2.wmf is a single byte. If the first page took 20000 bytes, the older file would have 24096. A writer that did not truncate would leave it at 24096 bytes, and the comparison would fail, whereas a correct writer leaves exactly 20000.

For the failures I need a cause that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but it has no effect for a privileged user, and test containers often run as one. A name already taken by the wrong kind of entry fails for everybody. A regular file named Temp stands where the folder should be, and later a folder named Temp2.wmf stands where the second page's file should be. I give that folder a subfolder, so that a plain removal of an empty folder could not quietly clear the way.

EXPECT_THROW alone would also pass if the call threw for some unrelated reason, such as a bad path. The test therefore removes each obstacle once it has been checked, and at the end makes the same call with the same report and folder. That call has to succeed and pass the byte comparison for both pages, which ties the two exceptions to the taken names. I do not check whether Temp1.wmf exists after the second page has failed, because the contract does not say what a partial write leaves behind.

The older files and the blocking file need a small writer in the test, eskiDosyaYaz, which returns whether the file opened and every byte was accepted. Its callers wrap it in ASSERT_TRUE, so a broken setup stops the test instead of passing as a result. Creating and removing folders needs QDir, and naming the exception type needs stdexcept, so both headers are included directly. The opening comment of the file lists what is tested, and it should mention the page files too.

The new cases belong to the existing EmfSayfa suite, because they exercise the same function as the converter test. They stand in a section of their own, because they do not need the external converter and can still give an answer on a machine where it is missing. The existing assertions around them keep their wording and their limits. The remaining assumption is that the writer follows its documented contract, and that contract is exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // Page metafiles: a prepared page recorded as EMF, read by a third-party
 // converter (emf2svg-conv), played back by our player and compared pixel
 // for pixel with the page painted directly, its barcode read by zbarimg;
+// the page files written over older ones and where their names are taken;
 // the Base64 pages text; and broken files fed to the player.
 #include "platform/db/DataSet.h"
 #include "reports/DizaynAnaU.h"
@@ -11,6 +12,7 @@
 #include "reports/StBarCode.h"
 #include "tests/reports/RaporTestYardimci.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 using namespace rapor;
 
@@ -174,6 +177,23 @@
         r.sayfalar.push_back(std::move(h));
     }
     return r;
+}
+
+// Puts a file with these bytes at `yol`, standing for one left there earlier.
+bool eskiDosyaYaz(const QString& yol, const QByteArray& b) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// One file per page of `r`, each holding exactly the bytes sayfaEmf gives for that page.
+void sayfaDosyalariniDenetle(const GrafikRapor& r, const QStringList& yollar) {
+    ASSERT_EQ(yollar.size(), r.sayfaSayisi());
+    for (int s = 0; s < r.sayfaSayisi(); ++s) {
+        SCOPED_TRACE(s);
+        const QByteArray beklenen = sayfaEmf(r, s);
+        EXPECT_FALSE(beklenen.isEmpty());
+        EXPECT_EQ(raportest::okuBayt(yollar[s]), beklenen);
+    }
 }
 
 // Antialiasing is off, so edges are painted without grey blends that the dark-pixel threshold
@@ -259,6 +279,8 @@
     const QStringList yollar = sayfaDosyalariYaz(r, dizin.filePath("Temp"));
     ASSERT_EQ(yollar, (QStringList{dizin.filePath("Temp/Temp1.wmf"), dizin.filePath("Temp/Temp2.wmf")}));
 
+    sayfaDosyalariniDenetle(r, yollar);
+
     const QByteArray emf = raportest::okuBayt(yollar[0]);
     // The header fields read below, up to offset 56, must lie within the data.
     ASSERT_GE(emf.size(), 108);
@@ -293,6 +315,42 @@
     EXPECT_TRUE(icerik.contains("<ellipse")) << "the ellipse";
     EXPECT_TRUE(icerik.contains("<image")) << "the picture";
     EXPECT_TRUE(icerik.contains("rotate(")) << "the turned label is written turned";
+}
+
+// ---------------------------------------------------------------------------
+// The page files of the work folder
+
+TEST(EmfSayfa, OlderWorkFolderFilesAreReplacedWhole) {
+    QTemporaryDir dizin;
+    const QString klasor = dizin.filePath("Temp");
+    const GrafikRapor r = ornekRapor(2);
+    ASSERT_TRUE(QDir().mkpath(klasor));
+    // The older first file is longer than the new page, so a tail left behind would show; the
+    // older second file is shorter.
+    const QByteArray uzun(sayfaEmf(r, 0).size() + 4096, 'x');
+    ASSERT_TRUE(eskiDosyaYaz(dizin.filePath("Temp/Temp1.wmf"), uzun));
+    ASSERT_TRUE(eskiDosyaYaz(dizin.filePath("Temp/Temp2.wmf"), QByteArray("x")));
+    sayfaDosyalariniDenetle(r, sayfaDosyalariYaz(r, klasor));
+}
+
+TEST(EmfSayfa, ATakenWorkFolderOrPageNameThrowsUntilItIsFree) {
+    QTemporaryDir dizin;
+    const QString klasor = dizin.filePath("Temp");
+    const QString ikinci = dizin.filePath("Temp/Temp2.wmf");
+    const GrafikRapor r = ornekRapor(2);
+
+    // a file where the folder should be
+    ASSERT_TRUE(eskiDosyaYaz(klasor, QByteArray("x")));
+    EXPECT_THROW(sayfaDosyalariYaz(r, klasor), std::runtime_error);
+    ASSERT_TRUE(QFile::remove(klasor));
+
+    // a folder, not empty, where the second page's file should be
+    ASSERT_TRUE(QDir().mkpath(ikinci + "/alt"));
+    EXPECT_THROW(sayfaDosyalariYaz(r, klasor), std::runtime_error);
+    ASSERT_TRUE(QDir(ikinci).removeRecursively());
+
+    // With both names free the same call succeeds, so the taken names alone made it throw.
+    sayfaDosyalariniDenetle(r, sayfaDosyalariYaz(r, klasor));
 }
 
 // ---------------------------------------------------------------------------
